When an utterance contains several of a context class's keywords, `keyWordToTrigger` reports the longest one, even if it is only a fragment of another word. With the keywords "call" and "phone", "call the saxophone shop" is credited to "phone", although the user said "call". Removing that keyword would damage the rest of the request. `matchingKeyword` should prefer a keyword whose first word is spoken as a whole word, and the longest of those. If no keyword qualifies, today's choice should stand. Scores must not change, and "text messages" must still yield "text message".

The search in `keyWordToTrigger` walks the result of `keywordsLongestFirst` and stops at the first keyword for which `containsString` answers true. The declaration of `containsString` says that word boundaries are not considered, and gives "call" in "recall" as its example. Length is therefore the only criterion for choosing between keywords that occur in the same utterance. That is reasonable while every hit is a spoken word, but it goes wrong as soon as a longer keyword happens to lie inside an unrelated word.

Take a class whose keywords are "call" and "phone", and the utterance "call the saxophone shop". "phone" has five UTF-16 units and "call" has four, so "phone" is tried first. It occurs inside "saxophone", the loop breaks, and `matchingKeyword` becomes "phone". The word the user actually spoke, "call", is never tested. The score is 10 either way, so nothing in the number shows that the wrong keyword was picked.

The reported keyword matters because it is meant to be removed from the utterance, as the comment above the sort says. Removing "phone" from this example leaves "call the saxo shop", which still contains the command and has lost part of the shop's name. I still have to check which subclasses take the keyword from the score and which search for it again on their own. In either case the score should name the keyword that was said.

The simplest remedy would be to demand whole words everywhere and ignore other hits. I reject it because it changes scores. "recall" gives 10 today for a class with the keyword "call", and so does an inflected form such as "calls". Dropping those hits would turn 10 into the default score, and the factory would then probably choose a different class for utterances that work now. The word check should therefore only rank keywords that have already been found, and never disqualify the last remaining one.

A second idea is to prefer keywords that match whole words from beginning to end. That breaks the case for which the longest-first order exists. In "text messages to mom", "text message" ends in the middle of "messages", while "text" stands whole. A strict rule would pick "text" and leave a stray "messages" behind. Looking only at where a keyword starts is too lenient in the other direction, since "phone" starts the word "phonebook" in "call the phonebook shop" and would still beat "call".

The rule I settle on lies between these two: the keyword must begin at the start of a word and cover at least that word completely. "text message" passes in "text messages to mom", because its first word, "text", is whole. "phone" fails in both "saxophone" and "phonebook". Among the keywords that pass, the existing order still decides, so the longest wins and equal lengths keep their order from the stable sort.

I split the search into two steps. `keywordsOccurringIn` keeps exactly the test used today, `containsString`, and collects every keyword that passes it, in order. `mostFittingKeyword` then chooses from that list. Whether a keyword is found at all thus depends on the same condition as before, and the score can be read from the presence of a keyword as it is now. With no entry the result is empty, and with one entry that keyword is returned without any word analysis, so `wordTokens` runs only when there is a real choice.

For the word check I use what `StringUtils.h` already offers. `wordTokens` gives the words of the utterance with their ranges, and `rangeOfString` with `Anchored` ties a match to the start of the searched range. For each word I search from its location to the end of the utterance and compare the length of the hit with the length of the word. Both lengths are in UTF-16 units, so they can be compared directly. The `CaseInsensitive` option is needed as well, because `containsString` ignores case and the two tests should agree on that.

Under the new rule, "call the saxophone shop" first yields the list "phone", "call". The words start at 0, 5, 9 and 19. "phone" matches at none of these positions, since it sits at 13, inside "saxophone". "call" matches at 0 with length 4, which equals the length of the word, so it is returned. In "call the phonebook shop", "phone" does match at position 9, but its length of 5 is less than the 9 units of "phonebook", so it fails and "call" is returned again.

For "text messages to mom" with "text" and "text message", both keywords occur and the longer one comes first. It matches at 0 with length 12, and the first word has length 4, so "text message" is returned as it is today. For "phones and calls" with "phone" and "call", neither keyword covers a whole word. The front of the list, "phone", is then returned, which is also today's answer.

Keywords come from a hand-maintained file, so one of them may carry a blank at either end. A keyword with a leading blank could never match at the start of a word. I therefore trim it for the word check only, while the `containsString` test and the reported keyword keep the original spelling. A keyword that begins with punctuation does not pass the word check, since punctuation is not a word, but it can still be returned when no other keyword passes.

Word boundaries follow the locale of the process, as the description of `wordTokens` says. Where the analysis splits a sentence differently from what a reader expects, a keyword may fail the check, and if no other keyword passes, the result falls back to the longest one, so nothing is lost in that case compared with now. The word analysis runs inside the existing `try`, and an exception from it is handled like any other failure of the search: it is logged and the keyword is reset.

I leave `keywordsLongestFirst` as it is, because `TranslatorContext` runs its own loop over its result and depends on the order. Only the comment there needs a supplement, since the order alone no longer determines what `keyWordToTrigger` reports. The new functions are local to the source file, because they need nothing from `Context` and the header does not have to change. Callers still get a `ContextScore` with the same score, and only `matchingKeyword` can differ.

Tests should pin down the keyword for an utterance with a longer keyword buried in a word, once in its middle and once at its start, and for "text messages", where the longer keyword has to survive. They should also check that a lone buried keyword still scores 10 and is reported, that two buried keywords give the longest, and that a class with the default score -1 keeps it. An utterance with two whole keywords, such as "text a message" with "text" and "message", should still report "message".

@@ -4,6 +4,10 @@
  * next question or completes. The parent takes the data over, then either announces another
  * question to its handler or completes the request. Parent and handler are weak links, so someone
  * else must own them, and a step whose handler is gone reports nothing.
+ *
+ * Before any step runs, a context class scores the utterance by its keywords. Any occurrence of a
+ * keyword counts for the score. When several keywords occur, the one reported is the longest whose
+ * first word is spoken as a whole word, or simply the longest if there is no such keyword.
  */
 #include "app/dialog/Context.h"
 
@@ -12,10 +16,14 @@
 #include "app/dialog/ContextHandler.h"
 #include "app/dialog/StringComparison.h"
 #include "Frameworks/foundation/Log.h"
+#include "Frameworks/foundation/Range.h"
 #include "Frameworks/foundation/StringUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace quorva {
@@ -29,6 +37,58 @@
 {
     return ContextClass::of<Context>("Context", nullptr);
 }
+
+namespace {
+
+// The keywords that occur anywhere in the utterance, in the order given. Word boundaries do not
+// count here: "phone" is found in "saxophone" too.
+std::vector<std::string> keywordsOccurringIn(const std::string& utterance, const std::vector<std::string>& keywords)
+{
+    std::vector<std::string> occurring;
+    for (const std::string& keyword : keywords) {
+        if (containsString(utterance, keyword))
+            occurring.push_back(keyword);
+    }
+    return occurring;
+}
+
+// Whether the keyword begins at the start of one of the words and covers at least that word. The
+// end of the keyword may lie inside a later word, so "text message" passes in "text messages",
+// while "phone" fails in both "saxophone" and "phonebook".
+bool firstWordStandsWhole(const std::string& keyword, const std::string& utterance,
+                          const std::vector<foundation::WordToken>& words)
+{
+    // A blank at either end of a keyword would keep it from ever matching at the start of a word.
+    const std::string target = foundation::trimming(keyword, foundation::CharacterSet::WhitespaceAndNewlines);
+    const std::size_t length = foundation::utf16Length(utterance);
+    return std::any_of(words.begin(), words.end(), [&](const foundation::WordToken& word) {
+        const foundation::Range rest{word.range.location, length - word.range.location};
+        const foundation::Range match = foundation::rangeOfString(
+            utterance, target, foundation::StringOptions::CaseInsensitive | foundation::StringOptions::Anchored, rest);
+        return match.found() && match.length >= word.range.length;
+    });
+}
+
+// Chooses among keywords that all occur in the utterance, longest first. With the keywords "phone"
+// and "call", "call the saxophone shop" gives "call".
+std::optional<std::string> mostFittingKeyword(const std::vector<std::string>& keywords, const std::string& utterance)
+{
+    if (keywords.empty())
+        return std::nullopt;
+    // A single keyword needs no comparison, however it stands in the utterance.
+    if (keywords.size() > 1) {
+        const std::vector<foundation::WordToken> words = foundation::wordTokens(utterance);
+        const auto fitting = std::find_if(keywords.begin(), keywords.end(), [&](const std::string& keyword) {
+            return firstWordStandsWhole(keyword, utterance, words);
+        });
+        if (fitting != keywords.end())
+            return *fitting;
+    }
+    // Every keyword is only part of a longer word, so length alone decides.
+    return keywords.front();
+}
+
+}  // namespace
 
 std::vector<std::string> Context::keywordsLongestFirst(const std::string& className)
 {
@@ -43,7 +103,9 @@
     }
     // With the keywords "text" (4) and "text message" (12), the longer one is tried first. "text
     // message Anna" then matches "text message", and no stray "message" is left when the keyword
-    // is removed.
+    // is removed. For keyWordToTrigger the order is not the only criterion: mostFittingKeyword
+    // passes over a keyword that is merely part of a longer word if a shorter one is spoken as a
+    // word of its own.
     std::stable_sort(keywords.begin(), keywords.end(), [](const std::string& a, const std::string& b) {
         return foundation::utf16Length(a) > foundation::utf16Length(b);
     });
@@ -54,13 +116,10 @@
 {
     std::optional<std::string> matchingKeyword;
     try {
-        for (const std::string& keyword : keywordsLongestFirst(self.name())) {
-            // The first hit ends the search, which is why the order of the list matters.
-            if (containsString(utterance, keyword)) {
-                matchingKeyword = keyword;
-                break;
-            }
-        }
+        // Both steps keep the order of the list, so the longest of equally fitting keywords wins.
+        const std::vector<std::string> occurring =
+            keywordsOccurringIn(utterance, keywordsLongestFirst(self.name()));
+        matchingKeyword = mostFittingKeyword(occurring, utterance);
     } catch (const std::exception& error) {
         APP_LOG("Context Trigger find Exception : %s", error.what());
         matchingKeyword.reset();
@@ -72,6 +131,8 @@
     score.score = self.defaultScore();
     // A class the device cannot serve keeps -1 even when its keyword is heard.
     if (score.score != -1 && matchingKeyword) {
+        // The score does not tell how the keyword stands in the utterance. A keyword inside a
+        // longer word gives 10 as well, so preferring one keyword to another leaves it unchanged.
         score.score = 10;
         score.matchingKeyword = matchingKeyword;
     }
